The tests check written numbers only through the functions that return or append to a string. Nothing calls `writeMachineNumber` directly, so its returned end and its promise to stay within `kMachineNumberMaxChars` are not pinned down. Please cover both under each user locale, including the longest text, both infinities and NaN, and hold the function against printf for the sampled values too. A mistake there could corrupt a caller's buffer.

The loop over the sampled values formats each `v` with `snprintf` and `"%.17g"`, then compares the result with `machineNumberText(v)` alone. That function returns a `QString`, so the comparison says nothing direct about the caller of `writeMachineNumber`, who supplies a `char*` and gets a pointer back. The header promises three things there: the text is printf's in the "C" locale, the return value is the end of what was written, and `kMachineNumberMaxChars` of room, which is 32, is enough. `machineNumberText` is probably built on `writeMachineNumber`, but a test should not depend on that.

I want a parameterized test for the buffer contract, because a fixed table can name the awkward values and run them under both user locales. Each row gets a fresh `std::string` with 32 blanks followed by eight `#` characters. Building a string from the start of the buffer to the returned end checks the text and the pointer together, and comparing everything from position 32 onwards with the `#` characters exposes a write past the promised room. Passing a bare 32-byte array would be simpler, but an overrun there could go unnoticed without a sanitizer.

The rows should cover both ends of the length range. The value 7 must give "7", with the end one character after the start. The value -2.2250738585072014e-308 must give its 24-character text, which the header names as the longest. 0.85 must give "0.84999999999999998", so its end is 19 characters in, and a decimal comma would show up under the German locale. The header also specifies "inf", "-inf" and "nan", so these belong in the table. NaN is no problem for the comparison, because only texts are compared, never the NaN value itself.

Two things are deliberately left unasserted. The header does not promise a terminating zero, so I must not treat the buffer as a C string; the returned pointer has to delimit it. It also does not say that the bytes between that pointer and the limit stay untouched, so the test should accept any content there and only insist on the characters beyond 32.

The sampled loop already has the reference text in `want`, so it is the cheapest place to extend the same check to many ordinary values. Today, for 0.5, it compares only the returned `QString` with "0.5"; with the extra assertion it also requires the characters between `room` and the returned end to be exactly "0.5". An end that is one character short would give "0." and fail. Here the array can have exactly `kMachineNumberMaxChars` elements, since the table test takes care of detecting overruns. I keep the existing `machineNumberText` assertion as it is, so both ways of writing are held against the same printf text.

@@ -69,6 +69,35 @@
     }
 }
 
+// writeMachineNumber fills room that the caller owns, so the end it returns and the limit of
+// kMachineNumberMaxChars matter as much as the text. No closing zero is promised, which is why the
+// text is taken up to the returned end.
+TEST_P(MachineNumbers, WrittenIntoTheCallersRoomUpToTheReturnedEnd) {
+    const struct {
+        const char* name;
+        double value;
+        const char* text;
+    } rows[] = {
+        {"one digit", 7, "7"},
+        {"fraction", 0.85, "0.84999999999999998"},
+        {"longest text", -2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {"infinity", kInf, "inf"},
+        {"negative infinity", -kInf, "-inf"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    const UserLocale locale(GetParam());
+    // Stands right behind the promised room, where a write past the limit would change it.
+    const std::string guard(8, '#');
+    for (const auto& r : rows) {
+        std::string room(kMachineNumberMaxChars, ' ');
+        room += guard;
+        char* const begin = room.data();
+        char* const end = writeMachineNumber(begin, r.value);
+        EXPECT_EQ(std::string(begin, end), r.text) << r.name;
+        EXPECT_EQ(room.substr(kMachineNumberMaxChars), guard) << r.name;
+    }
+}
+
 // The C library's own "%.17g" in the "C" locale is the reference: whole
 // numbers, day numbers with a time, values with decimals, tiny and huge ones.
 TEST(MachineNumbers, SameTextAsPrintfInTheCLocale) {
@@ -93,6 +122,9 @@
         char want[64];
         std::snprintf(want, sizeof want, "%.17g", v);
         ASSERT_EQ(machineNumberText(v), QString::fromLatin1(want)) << want;
+        char room[kMachineNumberMaxChars];
+        char* const end = writeMachineNumber(room, v);
+        ASSERT_EQ(std::string(room, end), want);
     }
 }
 
